Several tests here start small shell scripts and clean up only in their last lines. If a check stops such a test early, its sleeping programs keep running, and the next test may count them as its own. Variables such as OPENER_OUT and OPENER_EXIT stay set after the tests that use them, and two help tests still depend on whatever BROWSER the developer has set. We want these tests to leave no programs or variables behind, whichever way they end, with all existing checks kept. Please also cover that cleanup itself, and the count of running programs when two are open at once.

The tests that start programs share a pattern: write a shell script into a temporary folder, make it executable, arrange the environment, start it, and judge what it leaves. Each test does this by hand. Some use `chmod` and some use `std::filesystem::permissions`, some set variables through `ScopedEnv` and some through plain `setenv`, and cleanup is whatever the last lines of the body happen to do.

That last point is the real weakness. In `LeavesEverythingItStartedRunning`, the sleeps are ended by a `cleanUp` lambda that is called on the final line. The `ASSERT_GT` checks stand before that call, and a failed `ASSERT_GT` returns from the body at once. Suppose the foreground program reports its id but the one in a session of its own does not. Under the present lines `ASSERT_GT(apart, 0)` returns, `cleanUp` never runs, and `sleep 61` and `sleep 60` live on for about 40 seconds after the test has already failed.

For programs opened by the test process itself, the damage reaches further. `OpenedProgramsRunning` counts for the whole process, and a neighbouring test in the `OpenerTest` group expects it to be exactly 0. If an earlier test stops early while its opener sleeps for 20 seconds, that count can still be 1 when the neighbour runs, and the failure is then reported in a test that has done nothing wrong.

The environment has the same problem without any failure. The `OpenerTest` constructor calls `setenv` for `OPENER_OUT` and `OPENER_EXIT`, and its destructor resets only the message box. If neither variable exists beforehand, after one such test `OPENER_EXIT` is "0" and `OPENER_OUT` names a file in a temporary folder that goes away with the test. `SkipStartupCountsAsLeftShiftHeld` errs the other way: it sets `TAVO_SKIP_STARTUP` and then unsets it, so a value that the developer had exported is lost to the rest of the run.

There is also a dependency on the machine. `HelpReturnsWhileItsOpenerStillRunsAndTheWindowStaysAlive` and `HelpTopicReachesThePageWhenTheOpenerDropsTheFragment` replace `PATH` but do not touch `BROWSER`. The help service runs the browsers named by `BROWSER` itself when that variable is set, and uses `xdg-open` only without it. With `BROWSER=lynx` exported, the scripted `xdg-open` in the first test is therefore probably never started, no id is written, and the test fails for a reason unrelated to what it checks.

I want one object that owns everything a scripted program needs: the executable file, the environment it gets, the message box that collects failures, and the ids of the programs that report one. I call it `MadeUpPrograms`. Its destructor does the cleanup, because a destructor runs on an early return just as it does at the normal end. Moving the `kill` calls above the assertions would repair one test at a time and leave the next author to remember the rule.

The order inside the destructor matters more than its contents. It first kills the reported programs that still run, then waits with `OpenedProgramsEnd` until their ends are told, and only after that resets the message box and restores the variables. An opener that dies counts as a failed one, so the help may look along `PATH` for a browser to take over. If `PATH` were already restored at that moment, a real browser could open on the developer's desktop. If the scripted box were already gone, a real modal box could hold up the run.

This is why separate guards for processes and variables appeal to me less. Local objects are destroyed in reverse order of declaration, so with two guards the right order would depend on how each test happens to declare them. With a single object the order is written once.

The variables are kept as `ScopedEnv` objects behind `std::unique_ptr`, because a copy of a `ScopedEnv` would restore the variable a second time. They are released from the back. `UseAsPath` unsets `BROWSER`, and the tests for a named browser then give it a value, so it is set twice. If it was "before" at the start, the later object remembers an unset variable and the earlier one remembers "before". Releasing backwards ends with "before", while releasing forwards would end with the variable unset.

`UseAsPath` covers both `PATH` and `BROWSER` because they answer the same question, namely which program the help can find. The test with the topic page still needs `cat`, so the method accepts further folders, and ":/usr/bin:/bin" follows the script folder as it does today. The scripts go into a "bin" folder below the test's `TempDir`, which is where the help tests already look for their ".ran" and ".shown" files, so the checks that read those files need no change.

An id of 0 needs care, since `kill` with 0 reaches the caller's own process group. `PidFrom` records only positive ids, which replaces the `pid > 0` test in the old lambda. The destructor also asks `Runs` first, so a program that a test has already ended is not signalled again. An opener that never reports an id cannot be killed this way, but the wait still covers it, and the slow openers started by the test process sleep for 20 seconds, which is within the 30 seconds that `OpenedProgramsEnd` allows.

In the `OpenerTest` fixture, the new member has to follow `dir`, because it writes into that folder and must be destroyed before the folder goes. The fixture's own destructor then has nothing left to do. `boxes` stays as a member that shares the scripted box, so the tests that read the prompts through it keep working. A test that changes `OPENER_EXIT` with plain `setenv` is covered too, because the value saved by the fixture comes back at the end.

The cleanup deserves a test of its own, since a mistake there would show only when something else fails. The test gives `PATH` and `BROWSER` known values, makes sure `OPENER_OUT` is unset, starts a sleeping opener inside an inner scope, and leaves that scope without ending it. Afterwards the process must not run, the count must be 0, `PATH` and `BROWSER` must have their old values, and `OPENER_OUT` must be absent rather than empty.

The second new case opens two programs and expects a count of 2. It then ends the first, waits for the count to reach 1, and checks that the second still runs. `OpenedProgramsRunning` is described as counting opened programs that still run or whose end is not yet told, so these numbers follow from its contract. The case can expect exact numbers only because each test now starts from zero, and it leaves its second program to the fixture on purpose. The existing checks stay as they are, including the 4 second wait after the administrator has ended.

@@ -238,6 +238,93 @@
     std::string old_;
 };
 
+/// The made-up programs of one test: shell scripts in the folder "bin" of its TempDir, the
+/// environment they get and the messages that their ends give. However the test is left, a
+/// reported program that still runs is ended, the ends of the opened ones are waited for, and only
+/// then are the message box and the environment put back.
+class MadeUpPrograms {
+  public:
+    explicit MadeUpPrograms(const TempDir& dir) : dir_(dir) {
+        // Made here, so that the folder exists even for a test that puts no program into it.
+        std::filesystem::create_directories(dir_ / "bin");
+        host::SetMessageBox(boxes);
+    }
+    ~MadeUpPrograms() {
+        for (const pid_t pid : reported_)
+            if (Runs(pid)) ::kill(pid, SIGKILL);
+        // PATH and the scripted message box must last until here: when an opener fails, the help
+        // looks for a browser to take over, and a message may follow.
+        EXPECT_TRUE(OpenedProgramsEnd()) << "a program that this test opened still runs";
+        host::SetMessageBox(nullptr);
+        // Backwards, so that a variable set twice ends with the value it had before the first.
+        while (!environment_.empty()) environment_.pop_back();
+    }
+    MadeUpPrograms(const MadeUpPrograms&) = delete;
+    MadeUpPrograms& operator=(const MadeUpPrograms&) = delete;
+
+    /// Writes the script `name` with the commands `body` as a program that can run; its full path.
+    std::filesystem::path Add(const std::string& name, const std::string& body) const {
+        const std::filesystem::path file = dir_.Write("bin/" + name, "#!/bin/sh\n" + body);
+        chmod(file.c_str(), 0755);
+        return file;
+    }
+    /// Sets an environment variable for the life of this object; a null value unsets it.
+    void Set(const char* variable, const char* value) {
+        environment_.push_back(std::make_unique<ScopedEnv>(variable, value));
+    }
+    /// Makes the folder the search path, followed by `more` (":/folder" for each further one), and
+    /// unsets BROWSER, so that the developer's own choice of a browser does not count.
+    void UseAsPath(const std::string& more = "") {
+        Set("PATH", ((dir_ / "bin").string() + more).c_str());
+        Set("BROWSER", nullptr);
+    }
+    /// The process id that a script wrote to `name` in the folder; 0 when it never does. The
+    /// program is ended with this object if it still runs then.
+    pid_t PidFrom(const std::string& name) {
+        const pid_t pid = PidIn(dir_ / "bin" / name);
+        if (pid > 0) reported_.push_back(pid);
+        return pid;
+    }
+
+    /// Collects the messages, so that no real modal box can hold up the test.
+    const std::shared_ptr<host::ScriptedMessageBox> boxes =
+        std::make_shared<host::ScriptedMessageBox>();
+
+  private:
+    const TempDir& dir_;
+    std::vector<std::unique_ptr<ScopedEnv>> environment_;
+    std::vector<pid_t> reported_;
+};
+
+// The tests below rely on this when one of their checks stops them before their last line.
+TEST(QtMadeUpPrograms, LeavingTheScopeEndsThemAndPutsTheEnvironmentBack) {
+    const ScopedEnv path("PATH", "/usr/bin:/bin");
+    const ScopedEnv browser("BROWSER", "before");
+    const ScopedEnv out("OPENER_OUT", nullptr);
+    TempDir dir;
+    const auto file = dir.Write("doc.txt", "x");
+    pid_t pid = 0;
+    {
+        MadeUpPrograms programs(dir);
+        programs.UseAsPath();
+        // The second value for BROWSER, after UseAsPath has unset it.
+        programs.Set("BROWSER", "during");
+        programs.Set("OPENER_OUT", "during");
+        const auto slow = programs.Add("slow.sh", "echo $$ > \"$0.pid\"\nexec /bin/sleep 20\n");
+        EXPECT_EQ(MQtHost::OpenWithOpener(slow.string(), file.string()), 42);
+        pid = programs.PidFrom("slow.sh.pid");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(Runs(pid));
+        EXPECT_STREQ(std::getenv("BROWSER"), "during");
+    }
+    EXPECT_FALSE(Runs(pid));
+    EXPECT_EQ(MQtHost::OpenedProgramsRunning(), 0);
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+    EXPECT_STREQ(std::getenv("BROWSER"), "before");
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv("OPENER_OUT"), nullptr);
+}
+
 /// F1 with BROWSER unset, on a path of made-up programs: each leaves a file
 /// "<name>.ran" holding the address it was given.
 struct HelpOpenerCase {
@@ -257,26 +344,22 @@
 // checks which ones recorded the page and whether a message was shown.
 TEST_P(QtHelpOpener, TriesXdgOpenThenABrowserOfTheListThenSaysNoneIsFound) {
     const HelpOpenerCase& c = GetParam();
-    auto boxes = std::make_shared<host::ScriptedMessageBox>();
-    host::SetMessageBox(boxes);
     TempDir dir;
     dir.Write("Help/wwhelp.htm", "<html></html>");
+    MadeUpPrograms programs(dir);
+    const auto& boxes = programs.boxes;
     // Writes a script that stores its first argument next to itself and ends with the given code.
-    // It uses an absolute /bin/sh and printf, which the usual shells have built in, so it works
-    // although PATH holds nothing but this folder.
+    // It uses printf, which the usual shells have built in, so it works although PATH holds
+    // nothing but this folder.
     const auto program = [&](const std::string& name, int exitCode) {
-        dir.Write("bin/" + name, "#!/bin/sh\nprintf %s \"$1\" > \"$0.ran\"\nexit " +
-                                     std::to_string(exitCode) + "\n");
-        std::filesystem::permissions(dir / "bin" / name, std::filesystem::perms::owner_all);
+        programs.Add(name, "printf %s \"$1\" > \"$0.ran\"\nexit " +
+                               std::to_string(exitCode) + "\n");
     };
-    // Makes the bin folder exist even for a case that puts no program into it.
-    dir.Write("bin/readme", "");
     if (c.xdgOpenExit >= 0) program("xdg-open", c.xdgOpenExit);
     if (*c.browser != '\0') program(c.browser, 0);
     // PATH is replaced, not extended, so a browser installed on the machine cannot be found and
     // change the outcome.
-    const ScopedEnv path("PATH", (dir / "bin").c_str());
-    const ScopedEnv browser("BROWSER", nullptr);
+    programs.UseAsPath();
     const std::string base = "file://" + (dir / "Help" / "wwhelp.htm").string();
     EXPECT_EQ(host::HelpService().Show(base, "TAVO_Server_Administrator", "tavo_admin"), c.result);
     // A browser that takes over is started after xdg-open has failed, and the message comes later
@@ -323,24 +406,21 @@
 // Without a desktop session xdg-open runs the browser in the foreground until
 // it is closed; the window must stay alive meanwhile.
 TEST_F(QtHostTest, HelpReturnsWhileItsOpenerStillRunsAndTheWindowStaysAlive) {
-    // Collects whatever message follows when the opener is ended by a signal below, so that no
-    // real modal box can hold up the test.
-    host::SetMessageBox(std::make_shared<host::ScriptedMessageBox>());
     TempDir dir;
     dir.Write("Help/wwhelp.htm", "<html></html>");
+    MadeUpPrograms programs(dir);
     // The exec keeps the process id that was just written, so the recorded id is that of the sleep
     // and a signal to it ends the opener itself. The path to sleep is absolute because PATH holds
     // only the test's folder.
-    dir.Write("bin/xdg-open", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec /bin/sleep 20\n");
-    std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-    const ScopedEnv path("PATH", (dir / "bin").c_str());
+    programs.Add("xdg-open", "echo $$ > \"$0.pid\"\nexec /bin/sleep 20\n");
+    programs.UseAsPath();
     bool eventsRan = false;
     // Queued before Show and checked after it: the timer fires only if this process still handles
     // events while the opener sleeps.
     QTimer::singleShot(0, [&] { eventsRan = true; });
     const std::string base = "file://" + (dir / "Help" / "wwhelp.htm").string();
     EXPECT_EQ(host::HelpService().Show(base, "TAVO_Server_Administrator", "tavo_admin"), 0);
-    const pid_t opener = PidIn(dir / "bin" / "xdg-open.pid");
+    const pid_t opener = programs.PidFrom("xdg-open.pid");
     ASSERT_GT(opener, 0);
     EXPECT_TRUE(Runs(opener)) << "Show waited for the opener to end";
     EXPECT_TRUE(QTest::qWaitFor([&] { return eventsRan; }, 5000));
@@ -355,13 +435,13 @@
 TEST_F(QtHostTest, HelpTopicReachesThePageWhenTheOpenerDropsTheFragment) {
     TempDir dir;
     dir.Write("Help/wwhelp.htm", "<html>the start page</html>");
-    dir.Write("bin/xdg-open",
-              "#!/bin/sh\nfile=${1#file://}\nfile=${file%%#*}\nfile=${file%%\\?*}\n"
-              "cat \"$file\" > \"$0.shown\"\n");
-    std::filesystem::permissions(dir / "bin" / "xdg-open", std::filesystem::perms::owner_all);
+    MadeUpPrograms programs(dir);
+    programs.Add("xdg-open",
+                 "file=${1#file://}\nfile=${file%%#*}\nfile=${file%%\\?*}\n"
+                 "cat \"$file\" > \"$0.shown\"\n");
     // The test's folder comes first so that its xdg-open wins over an installed one; the system
     // folders follow because the script needs cat.
-    const ScopedEnv path("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str());
+    programs.UseAsPath(":/usr/bin:/bin");
     const std::string base = "file://" + (dir / "Help" / "wwhelp.htm").string();
     ASSERT_EQ(host::HelpService().Show(base, "TAVO_Server_Administrator", "client_add"), 0);
     ASSERT_TRUE(OpenedProgramsEnd());
@@ -447,11 +527,14 @@
 }
 
 TEST_F(QtHostTest, SkipStartupCountsAsLeftShiftHeld) {
-    setenv("TAVO_SKIP_STARTUP", "1", 1);
-    EXPECT_TRUE(host::KeyboardService().LeftShiftDown());
+    {
+        const ScopedEnv skip("TAVO_SKIP_STARTUP", "1");
+        EXPECT_TRUE(host::KeyboardService().LeftShiftDown());
+    }
     // The answer changes without a new InstallQtHost, so the variable is read at the call and not
-    // remembered from the start.
-    unsetenv("TAVO_SKIP_STARTUP");
+    // remembered from the start. It is unset here explicitly, because the end of the scope above
+    // brings back a value that the developer may have set.
+    const ScopedEnv skip("TAVO_SKIP_STARTUP", nullptr);
     EXPECT_FALSE(host::KeyboardService().LeftShiftDown());  // no key is held here
 }
 
@@ -561,16 +644,13 @@
     // a target split into several words shows up in the count. It gets its output file and exit
     // code from the environment it inherits.
     OpenerTest() {
-        opener = dir.Write(
-            "opener.sh",
-            "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$OPENER_OUT\"\nexit $OPENER_EXIT\n");
-        chmod(opener.c_str(), 0755);
-        setenv("OPENER_OUT", (dir / "out.txt").c_str(), 1);
-        // Set again for each test, so an exit code chosen by an earlier test does not carry over.
-        setenv("OPENER_EXIT", "0", 1);
-        host::SetMessageBox(boxes);
-    }
-    ~OpenerTest() override { host::SetMessageBox(nullptr); }
+        opener = programs.Add(
+            "opener.sh", "printf '%s|%s' \"$#\" \"$1\" > \"$OPENER_OUT\"\nexit $OPENER_EXIT\n");
+        programs.Set("OPENER_OUT", (dir / "out.txt").c_str());
+        // A test may choose another exit code with setenv; the value from before the test comes
+        // back with the end of `programs` all the same.
+        programs.Set("OPENER_EXIT", "0");
+    }
     // Waits for the opener first, since OpenWithOpener returns before it has ended. Without an
     // output file it gives a fixed text, so a target that must not start anything is checked with
     // the same comparison.
@@ -579,10 +659,12 @@
         return std::filesystem::exists(dir / "out.txt") ? ReadFile(dir / "out.txt") : "<not run>";
     }
     TempDir dir;
+    // After dir, whose folder it uses: members go in reverse order, so the programs have ended
+    // before their folder is removed.
+    MadeUpPrograms programs{dir};
     std::filesystem::path opener;
-    // Shared with the host, so the tests can read the prompts the host put up. The initializer
-    // runs before the constructor body that hands it over.
-    std::shared_ptr<host::ScriptedMessageBox> boxes = std::make_shared<host::ScriptedMessageBox>();
+    // Shared with the host, so the tests can read the prompts the host put up.
+    std::shared_ptr<host::ScriptedMessageBox> boxes = programs.boxes;
 };
 
 // The file name has spaces, a semicolon and two command substitutions. A shell would split or
@@ -659,16 +741,35 @@
     EXPECT_EQ(MQtHost::OpenedProgramsRunning(), 0);
 }
 
+// The exact numbers hold because every test before this one has left the count at zero. The second
+// program is still asleep at the end and is left to the fixture.
+TEST_F(OpenerTest, TheEndOfOneProgramLeavesTheOtherCountedAndRunning) {
+    const auto file = dir.Write("doc.txt", "x");
+    const std::string body = "echo $$ > \"$0.pid\"\nexec sleep 20\n";
+    const auto first = programs.Add("first.sh", body);
+    const auto second = programs.Add("second.sh", body);
+    EXPECT_EQ(MQtHost::OpenWithOpener(first.string(), file.string()), 42);
+    EXPECT_EQ(MQtHost::OpenWithOpener(second.string(), file.string()), 42);
+    const pid_t firstPid = programs.PidFrom("first.sh.pid");
+    const pid_t secondPid = programs.PidFrom("second.sh.pid");
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_EQ(MQtHost::OpenedProgramsRunning(), 2);
+    ::kill(firstPid, SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([] { return MQtHost::OpenedProgramsRunning() == 1; }, 10000));
+    EXPECT_FALSE(Runs(firstPid));
+    EXPECT_TRUE(Runs(secondPid)) << "the end of one program ended the other";
+}
+
 TEST_F(OpenerTest, ReturnsWhileTheOpenerStillRunsAndTheWindowStaysAlive) {
     const auto file = dir.Write("doc.txt", "x");
     // The shell writes its own id and then becomes the sleep, so the id stays valid for the check
     // and the signal below. PATH is unchanged in this test, so sleep needs no full path.
-    const auto slow = dir.Write("slow.sh", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 20\n");
-    chmod(slow.c_str(), 0755);
+    const auto slow = programs.Add("slow.sh", "echo $$ > \"$0.pid\"\nexec sleep 20\n");
     bool eventsRan = false;
     QTimer::singleShot(0, [&] { eventsRan = true; });
     EXPECT_EQ(MQtHost::OpenWithOpener(slow.string(), file.string()), 42);
-    const pid_t pid = PidIn(dir / "slow.sh.pid");
+    const pid_t pid = programs.PidFrom("slow.sh.pid");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Runs(pid)) << "OpenWithOpener waited for the opener to end";
     EXPECT_TRUE(QTest::qWaitFor([&] { return eventsRan; }, 5000));
@@ -683,11 +784,9 @@
     const auto file = dir.Write("doc.txt", "x");
     // Here $! is the id of the background sleep, not of the script. The script itself exits with 1
     // straight away, which is the failure that must be told.
-    const auto leaver =
-        dir.Write("leaver.sh", "#!/bin/sh\nsleep 60 &\necho $! > \"$0.left\"\nexit 1\n");
-    chmod(leaver.c_str(), 0755);
+    const auto leaver = programs.Add("leaver.sh", "sleep 60 &\necho $! > \"$0.left\"\nexit 1\n");
     EXPECT_EQ(MQtHost::OpenWithOpener(leaver.string(), file.string()), 42);
-    const pid_t left = PidIn(dir / "leaver.sh.left");
+    const pid_t left = programs.PidFrom("leaver.sh.left");
     ASSERT_GT(left, 0);
     // The wait gives up after 30 seconds and the sleep lasts 60, so this fails if the count also
     // covered what the opener left behind.
@@ -738,16 +837,17 @@
 // them within its grace of 2 s, so they are looked at 4 s later.
 TEST_P(OpenerOfAnEndedAdministrator, LeavesEverythingItStartedRunning) {
     TempDir dir;
+    // Ends the three programs when the test is left, also when a check below stops it early.
+    MadeUpPrograms programs(dir);
     // The .pid file is written under another name and then moved, so it appears complete and after
     // the other two. A background job of a script does not lead a process group, so setsid runs
     // the sleep in the same process and $! is its id. The sleeps of about a minute outlast the
     // checks.
-    const auto opener = dir.Write("opener.sh",
-                                  "#!/bin/sh\nsleep 60 &\necho $! > \"$0.background\"\n"
-                                  "setsid sleep 62 &\necho $! > \"$0.apart\"\n"
-                                  "echo $$ > \"$0.pid.part\"\nmv \"$0.pid.part\" \"$0.pid\"\n"
-                                  "exec sleep 61\n");
-    chmod(opener.c_str(), 0755);
+    const auto opener = programs.Add("opener.sh",
+                                     "sleep 60 &\necho $! > \"$0.background\"\n"
+                                     "setsid sleep 62 &\necho $! > \"$0.apart\"\n"
+                                     "echo $$ > \"$0.pid.part\"\nmv \"$0.pid.part\" \"$0.pid\"\n"
+                                     "exec sleep 61\n");
     std::vector<std::string> variables = {std::string(AdministratorOpener) + "=" + opener.string()};
     if (GetParam() == 0) variables.push_back(std::string(AdministratorExits) + "=1");
     // The administrator is a separate process, so it can be ended by a signal without ending this
@@ -757,15 +857,9 @@
     ASSERT_GT(administrator, 0);
     // The ids are read before any signal is sent, so the administrator is not ended until the
     // opener has started its three programs.
-    const pid_t foreground = PidIn(dir / "opener.sh.pid");
-    const pid_t background = PidIn(dir / "opener.sh.background");
-    const pid_t apart = PidIn(dir / "opener.sh.apart");
-    const auto cleanUp = [&] {
-        // Leaves out an id of 0, which stands for a program that did not report and would make
-        // kill signal this process's own group.
-        for (const pid_t pid : {foreground, background, apart})
-            if (pid > 0) ::kill(pid, SIGKILL);
-    };
+    const pid_t foreground = programs.PidFrom("opener.sh.pid");
+    const pid_t background = programs.PidFrom("opener.sh.background");
+    const pid_t apart = programs.PidFrom("opener.sh.apart");
     if (GetParam() != 0) ::kill(administrator, GetParam());
     int status = 0;
     // Collects the administrator, so what follows is looked at when it has really ended and not
@@ -785,7 +879,6 @@
     EXPECT_TRUE(Runs(foreground)) << "the opener ended with the administrator";
     EXPECT_TRUE(Runs(background)) << "what the opener left running ended with the administrator";
     EXPECT_TRUE(Runs(apart)) << "what the opener left in a session of its own ended";
-    cleanUp();
 }
 
 // The parameter is the signal to send; 0 means none is sent and the administrator exits by itself.
@@ -816,26 +909,23 @@
 
 TEST_P(QtHelpBrowserVariable, RunsTheBrowserThatBrowserNamesAndNamesItWhenItFails) {
     const BrowserCase& c = GetParam();
-    auto boxes = std::make_shared<host::ScriptedMessageBox>();
-    host::SetMessageBox(boxes);
     TempDir dir;
     dir.Write("Help/wwhelp.htm", "<html></html>");
-    const auto program = [&](const std::string& name, const std::string& body) {
-        dir.Write("bin/" + name, "#!/bin/sh\n" + body);
-        std::filesystem::permissions(dir / "bin" / name, std::filesystem::perms::owner_all);
-    };
+    MadeUpPrograms programs(dir);
+    const auto& boxes = programs.boxes;
     // $BROWSER is not quoted, so the shell splits it at spaces into a command and its options. A
     // browser that fails or is not found makes the script end with 3.
-    program("xdg-open", "$BROWSER \"$1\" && exit 0\nexit 3\n");
+    programs.Add("xdg-open", "$BROWSER \"$1\" && exit 0\nexit 3\n");
     // Records all arguments joined by spaces, because an entry with options gets more than the
     // address.
-    program("good-browser", "printf %s \"$*\" > \"$0.ran\"\n");
-    program("failing-browser", "printf %s \"$*\" > \"$0.ran\"\nexit 1\n");
+    programs.Add("good-browser", "printf %s \"$*\" > \"$0.ran\"\n");
+    programs.Add("failing-browser", "printf %s \"$*\" > \"$0.ran\"\nexit 1\n");
     // A browser that could be found on the path without BROWSER. No case expects it to have run,
     // so a named browser that fails must not be replaced by it.
-    program("x-www-browser", "printf %s \"$*\" > \"$0.ran\"\n");
-    const ScopedEnv path("PATH", (dir / "bin").c_str());
-    const ScopedEnv browser("BROWSER", c.browser);
+    programs.Add("x-www-browser", "printf %s \"$*\" > \"$0.ran\"\n");
+    programs.UseAsPath();
+    // After UseAsPath, which unsets it.
+    programs.Set("BROWSER", c.browser);
     const std::string base = "file://" + (dir / "Help" / "wwhelp.htm").string();
     int result = 0;
     std::string error;
